The drawing fuzz target only checks how many calls the player counts and where primitives land. It ignores the player's other reports, never cancels a playing, and never goes through `play_drawing`. A player that names the wrong line, claims an off-page line was drawn, or keeps drawing after a cancel would pass. Hold the started-line and drawn-line reports against what the device receives. Require a cancelled playing to be the beginning of the full one. Require `play_drawing` to match the two-step route, and to refuse a bad drawing with the same error and nothing drawn.

The target reads a drawing, checks it, and plays it once on a `CheckingDevice`. That playing sets only `directory` and `progress` on the `DrawingPlayer`. At the end it expects `play_checked_drawing` to answer true and the last progress count to equal `check.steps`. The device itself verifies that each primitive lies inside the window and that an image's pixels can be read, but it keeps no record that the entry function could consult.

So most of the contract in `drawing.h` is untested here. `line_started` announces each line as its call begins. `drawn` says whether any of a line lay inside the window, "so that the device was handed it". `cancelled` is asked before each line and stops the playing. `play_drawing` is a second way in, which promises that a bad line draws nothing. These are the parts a host program shows its user, and arbitrary text is a good way to find where they disagree with the drawing.

What is missing is something to compare the reports with. I give the device a public `trace`, a flat `std::vector<double>` that holds each primitive's action index followed by its numbers, and two counters, `images` and `vectors`. A flat vector is enough, because I only need equality and prefix comparison, and `std::vector` and `std::equal` already provide both. A hash would be smaller, but a hash of a cancelled playing cannot be compared with the beginning of a full one.

The actions are static functions, so they have to reach their device through the first argument, an `HT_Renderer_Data*` that most of them leave unnamed today. `note` casts it to `CheckingDevice`. This relies on the player passing the device it plays on, which is the purpose of that parameter in the host's signatures. The polyline and polytriangle actions share `lines`, and the polygon action forwards to it. I make `lines` a template on the action index so that a polygon and a polyline through the same points leave different traces.

For images the trace holds the corner, the size and the sum of the bytes read. The sum currently goes into a static `checksum`, which nothing in those lines compares with anything. Once the sum is in the trace it takes part in every comparison, so the static is no longer needed.

I collect what one playing shows in a `Playing` structure and move the playing into a helper, `play`. The helper takes an optional `DrawingCheck`: with one it calls `play_checked_drawing`, and without one it calls `play_drawing`. The same hooks are installed either way, so both routes face the same demands. Repeating the hook code in the entry function for each route would be longer, and the copies could drift apart.

Inside the helper, `line_started` must give strictly increasing line numbers, and must not be called once the playing was told to stop. When a line starts, everything handed over earlier must already have been covered by a `drawn` report. Since `drawn` is promised for each line whose call draws, a colour or weight line that made the device draw would be caught at the next start, or by the same check after the playing ends.

`drawn` must name the line that started last. If it says the line was on the page, the device must have received something since the previous report. If it says the line was off the page, no vector primitive may have arrived. I deliberately leave images out of that second half. The header lists lines, polygons, triangles, dots and arcs as clipped to the window but not images, so an image wholly outside may still be handed over without breaking any promise.

Take the nineteen-character text made of `dot 5 5`, a newline and `dot 20000 5`. Under the present lines one playing runs, and its only result is that the progress count matches the check's. If the player reported the second dot as on the page, nothing would notice. With the new checks the full playing has the trace 87, 5, 5, because 87 is `HT_ACTION_DCI_DOT` and the second dot lies beyond the width of 10000. The reports must be line 1 true and line 2 false.

For cancelling, the full playing counts how often the player asked and was told to go on. The cancelled one stops at question number `size % whole.asked`, counted from zero, which is always a question the full playing reached, so it must really stop. In the example, if the player asks once per line, 19 % 2 is 1 and the stop falls before the second line. The trace is still 87, 5, 5 and only line 1 is reported. Taking the point from the input size keeps each input reproducible and still moves the stop around across inputs. An accepted text for which the player never asks has no such point, so the cancelled playing is skipped, which also avoids a remainder by zero.

A cancelled playing has to answer true, as the header says, with no more calls than the full one. Its trace and its list of `drawn` reports must each be the beginning of the full playing's. I do not demand an exact call count there, because the header does not say whether a last progress report comes after a cancel.

When the check refuses the text, the target currently confirms only that the error has a line and a message. I then play the same text through `play_drawing` and expect false, the same line and the same message, with no calls, no reports and an empty trace. For `dot 5 5` followed by a line with an unknown verb, the check should name line 2, and the valid first dot must not reach the device. I expect `play_drawing` to use the same checking code, so the messages should agree exactly.

I leave out a device that lacks some actions. The header says the player is told when a verb's action is not installed, but it does not say what `drawn` reports in that case, nor whether an off-page primitive is mentioned. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The cost is speed: an accepted drawing is usually played three times instead of once, and a refused one is checked twice. Fuzz inputs are short and the images in the folder are tiny, so I accept that. Each playing gets its own stream, device and player, so no state carries over between them. The existing demands, a true answer and a call count equal to `check.steps`, stay on the full playing, and the window checks now apply to the additional playings too.

@@ -1,6 +1,9 @@
 // The host program's drawing reader on arbitrary text. Checking either accepts or names a line
 // and a reason; a drawing it accepts, read again unchanged, plays to its end with as many calls
 // as the check counted, and every primitive reaches the device inside the renderer's window.
+// What the player reports of each line agrees with what the device was handed; a playing
+// cancelled on the way is the beginning of the whole one; and play_drawing plays the same, or
+// refuses with the check's own error and draws nothing.
 // Relative image names start in a private folder holding a few small images; text with a '/' or
 // ".." is passed over, so that no image line reaches a file outside that folder.
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "ht_image.h"
@@ -41,8 +46,8 @@
     renderer_options().set_window_origin(0, 0);
     renderer_options().set_window_size(kWidth, kHeight);
     update_current_options();
-    install(HT_ACTION_DCI_POLYLINE, &lines);
-    install(HT_ACTION_DCI_POLYTRIANGLE, &lines);
+    install(HT_ACTION_DCI_POLYLINE, &lines<HT_ACTION_DCI_POLYLINE>);
+    install(HT_ACTION_DCI_POLYTRIANGLE, &lines<HT_ACTION_DCI_POLYTRIANGLE>);
     install(HT_ACTION_DCI_POLYGON, &polygon);
     install(HT_ACTION_DC_POLYGON, &fpolygon);
     install(HT_ACTION_DCI_DOT, &dot);
@@ -50,39 +55,62 @@
     install(HT_ACTION_DCI_IMAGE, &image);
   }
 
+  // Every primitive handed over so far: its action's index, then its numbers.
+  std::vector<double> trace;
+  // How many of them were images, and how many anything else.
+  std::size_t images = 0, vectors = 0;
+
  private:
+  // Notes a primitive with the device it was handed to; answers the trace, to add points to.
+  template <class... Numbers>
+  static std::vector<double>& note(HT_Renderer_Data* d, int index, Numbers... numbers) {
+    CheckingDevice& device = static_cast<CheckingDevice&>(*d);
+    ++(index == HT_ACTION_DCI_IMAGE ? device.images : device.vectors);
+    device.trace.push_back(index);
+    (device.trace.push_back(numbers), ...);
+    return device.trace;
+  }
   template <class F>
   void install(int index, F f) {
     set_renderer_action(index, reinterpret_cast<HT_Action_Function>(f));
   }
-  static void lines(HT_Renderer_Data*, const HT_Rendition* r, int n, const HT_DCI_Point* p) {
+  template <int index>
+  static void lines(HT_Renderer_Data* d, const HT_Rendition* r, int n, const HT_DCI_Point* p) {
     expect(r != nullptr);
     expect_inside(n, p);
+    std::vector<double>& noted = note(d, index, n);
+    for (int i = 0; i < n; ++i) noted.insert(noted.end(), {double(p[i].x), double(p[i].y)});
   }
   static void polygon(HT_Renderer_Data* d, const HT_Rendition* r, int n, const HT_DCI_Point* p,
                       const HT_RGB32*) {
-    lines(d, r, n, p);
+    lines<HT_ACTION_DCI_POLYGON>(d, r, n, p);
   }
   // The device rounds float corners to the nearest unit.
-  static void fpolygon(HT_Renderer_Data*, const HT_Rendition*, int n, const HT_Point* p, const HT_RGB32*) {
+  static void fpolygon(HT_Renderer_Data* d, const HT_Rendition*, int n, const HT_Point* p, const HT_RGB32*) {
     expect(n > 0 && p);
-    for (int i = 0; i < n; ++i)
+    std::vector<double>& noted = note(d, HT_ACTION_DC_POLYGON, n);
+    for (int i = 0; i < n; ++i) {
       expect(inside(std::floor(double{p[i].x} + 0.5), std::floor(double{p[i].y} + 0.5)));
-  }
-  static void dot(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point* p, const HT_RGB32*) {
+      noted.insert(noted.end(), {double{p[i].x}, double{p[i].y}});
+    }
+  }
+  static void dot(HT_Renderer_Data* d, const HT_Rendition*, const HT_DCI_Point* p, const HT_RGB32*) {
     expect_inside(1, p);
+    note(d, HT_ACTION_DCI_DOT, p->x, p->y);
   }
   // An arc is handed over whole when its ellipse's square lies inside, or else the points the
   // host would draw it through.
-  static void arc(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point* c, const HT_DCI_Point* radii,
+  static void arc(HT_Renderer_Data* d, const HT_Rendition*, const HT_DCI_Point* c, const HT_DCI_Point* radii,
                   double start, double end, double rotation, const HT_RGB32*) {
     expect(std::isfinite(start) && std::isfinite(end) && std::isfinite(rotation));
+    note(d, HT_ACTION_DCI_ELLIPTICAL_ARC, c->x, c->y, radii->x, radii->y, start, end, rotation);
     const double reach = std::max(std::fabs(double(radii->x)), std::fabs(double(radii->y)));
     if (inside(c->x - reach, c->y - reach) && inside(c->x + reach, c->y + reach)) return;
     for (const HT_Real_Point& p : HT_Arc_Points(c->x, c->y, radii->x, radii->y, start, end, rotation))
       expect(inside(p.x, p.y));
   }
-  static void image(HT_Renderer_Data*, const HT_Rendition*, const HT_DCI_Point*, const HT_Image* image) {
+  static void image(HT_Renderer_Data* d, const HT_Rendition*, const HT_DCI_Point* corner,
+                    const HT_Image* image) {
     expect(image && image->width > 0 && image->height > 0);
     unsigned sum = 0;
     if (image->kind == HT_IMAGE_SHARED) {
@@ -104,9 +132,8 @@
         for (int32_t i = 0; i < 3 * image->width; ++i) sum += p[i];
       }
     }
-    checksum += sum;
-  }
-  static inline unsigned checksum = 0;
+    note(d, HT_ACTION_DCI_IMAGE, corner->x, corner->y, image->width, image->height, sum);
+  }
 };
 
 // The images drawings may name, in a folder of this process's own, gone when it ends.
@@ -130,6 +157,64 @@
   }
 };
 
+// What one playing of a drawing showed.
+struct Playing {
+  bool answer = false;
+  DrawingError error;
+  std::size_t calls = 0;  // as the last progress report gave them
+  std::size_t asked = 0;  // how often the player asked whether to stop and was told to go on
+  bool stopped = false;   // it was told to stop
+  std::vector<std::pair<int, bool>> drawn;  // the lines reported as drawn, and whether on the page
+  std::vector<double> trace;                // what the device was handed
+};
+
+// Plays `text` on a device of its own, as `check` accepted it or, without one, through
+// play_drawing; cancels when asked once more after `limit` times. Each report of the player is
+// held against what the device was handed since the one before.
+Playing play(const std::string& text, const std::filesystem::path& directory, const DrawingCheck* check,
+             std::size_t limit = SIZE_MAX) {
+  std::istringstream in(text);
+  CheckingDevice device;
+  DrawingPlayer player;
+  Playing seen;
+  int line = 0;                         // the line whose call began last
+  std::size_t images = 0, vectors = 0;  // handed over by the lines reported so far
+  const auto all_reported = [&] { return device.images == images && device.vectors == vectors; };
+  player.directory = directory;
+  player.cancelled = [&] {
+    if (seen.asked == limit)
+      seen.stopped = true;
+    else
+      ++seen.asked;
+    return seen.stopped;
+  };
+  player.progress = [&](std::size_t done) {
+    expect(done >= seen.calls);
+    seen.calls = done;
+  };
+  player.line_started = [&](int number) {
+    expect(!seen.stopped && number > line && all_reported());
+    line = number;
+  };
+  player.drawn = [&](int number, bool on_page) {
+    expect(number == line);
+    // An image is not clipped: one off the page may still be handed over.
+    expect(on_page ? !all_reported() : device.vectors == vectors);
+    seen.drawn.emplace_back(number, on_page);
+    images = device.images, vectors = device.vectors;
+  };
+  seen.answer = check ? play_checked_drawing(in, *check, device, player, seen.error)
+                      : play_drawing(in, device, player, seen.error);
+  expect(all_reported());
+  seen.trace = std::move(device.trace);
+  return seen;
+}
+
+template <class T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,19 +227,25 @@
   DrawingError error;
   if (!check_drawing(checked, folder.path, check, error)) {
     expect(error.line >= 1 && !error.message.empty());
+    const Playing refused = play(text, folder.path, nullptr);
+    expect(!refused.answer && refused.error.line == error.line && refused.error.message == error.message);
+    expect(refused.calls == 0 && refused.drawn.empty() && refused.trace.empty());
     return 0;
   }
   std::istringstream named(text);
   drawing_document_name(named);
 
-  std::istringstream played(text);
-  CheckingDevice device;
-  DrawingPlayer player;
-  player.directory = folder.path;
-  std::size_t calls = 0;
-  player.progress = [&](std::size_t done) { calls = done; };
-  DrawingError play_error;
-  expect(play_checked_drawing(played, check, device, player, play_error));
-  expect(calls == check.steps);
+  const Playing whole = play(text, folder.path, &check);
+  expect(whole.answer && whole.calls == check.steps);
+
+  const Playing at_once = play(text, folder.path, nullptr);
+  expect(at_once.answer && at_once.calls == whole.calls);
+  expect(at_once.drawn == whole.drawn && at_once.trace == whole.trace);
+
+  // Cancelled at one of the questions the whole playing was asked, which one by the text's size.
+  if (whole.asked == 0) return 0;
+  const Playing cut = play(text, folder.path, &check, size % whole.asked);
+  expect(cut.answer && cut.stopped && cut.calls <= whole.calls);
+  expect(begins_with(whole.drawn, cut.drawn) && begins_with(whole.trace, cut.trace));
   return 0;
 }
